Writing commands cost more on a large configuration file than they need to. A command that performs its own write still holds the file's old and new contents in memory while it runs, although they have already served their purpose. With --diff, an operation that changes nothing can have the two contents compared in full twice. Bring down the peak memory of those commands and avoid the repeated comparison, so that edits to very large files stay affordable. Output, exit codes, error texts and what ends up on disk must stay exactly as they are.

The set, delete, add-section, add-key, delete-section, remove and remove-section commands go through runWrite, which works the operation out in memory with applyOperation and hands the resulting BatchResult to finishWrite. That result carries `original` and `bytes`, which are two complete contents of the file. For a small file this costs nothing worth mentioning. For a file of tens of megabytes, the number of times these buffers are read, and the time they stay alive, make up a real share of the command's cost. I see two places where both are higher than they have to be.

The first is the lambda that runWrite passes to finishWrite. When the command has no `label`, the lambda calls `command.direct`, the command's own write, and uses nothing from `result`. The add-section and add-key commands are set up that way. `result` is a local of runWrite, though, so both buffers stay allocated until `command.direct` returns. The `operation` local lives just as long, with its `text`, which joins every operand into one more string. That one is small, but it is equally useless by then.

The second is in finishWrite. It calls `result.changesFiles()`, which is true when there is a `backup` and otherwise compares `bytes` with `original`. A few lines later the condition for printing a diff compares the same two arrays again. Unequal sizes settle a comparison at once, and a difference stops it early. Equal contents are the expensive case, because both buffers are read to the end, and that is exactly what an operation that changes nothing produces. With --diff and no backup, it pays that price twice.

Take add-key on a file of 40,000,000 bytes, where the new line takes 12 bytes. Under the present lines, `original` with 40,000,000 bytes and `bytes` with 40,000,012 bytes are both held while `command.direct` does its work, so about 80 MB sits idle on top of whatever the command itself needs. Under the new lines the lambda first assigns an empty BatchResult to `*result`, and those 80 MB are released before the command starts. As a second example, take an operation with --diff that leaves the same 40,000,000 bytes and no backup. Today each buffer is read through twice, nothing is printed and the exit code is 0. Afterwards each buffer is read at most once, with the same silence and the same 0.

At most once can also mean not at all. QByteArray shares its buffer between copies, so an operation that finds nothing to do probably returns `bytes` still pointing at the buffer of `original`. I have not checked that for each command, so nothing may depend on it. A small comparison helper checks the sizes, then the data pointers, and compares the contents only when both checks leave the question open. Equal pointers with equal sizes always mean equal contents, so the shortcut cannot give a wrong answer.

In finishWrite I want to keep the short circuit that `changesFiles()` has today: with a backup present and no --diff, the contents are not compared. Therefore `bytesDiffer` is worked out only when a diff is wanted or there is no backup, and `changes` is true when either the backup or the difference says so. When the comparison is skipped, `bytesDiffer` is false without meaning that the contents are equal. That is harmless, because `changes` is already true through the backup, and the diff condition tests `flags.diff` first. A backup with equal contents still counts as a change and still prints no diff.

The obvious larger saving would be to skip the trial run for commands without a label and call `command.direct` straight away. I am not doing that, because the trial is what tells whether the file would change at all, and an unchanged file must not be written. Resetting the optional itself would free the same memory, but finishWrite holds a reference to the BatchResult inside it. Assigning an empty value keeps that object alive, which is the safer choice. Commands with a label keep their result, since writeBatchResult needs it.

Emptying the result is only correct because finishWrite calls `write()` as its very last step and does not look at `result` afterwards. Somebody could break that later without noticing, so a comment belongs at that return. The operation moves into a helper whose return value is a temporary of the applyOperation call. It is then gone before `command.direct` runs, both in the lambda and in the catch block, and a write refused because the file is read only no longer builds it. The text of the operation is put together from the same words as before.

Tests should pin down the results, since those must not move. An unchanged file with --diff gives no output and 0, and with --check it gives 0 as well. A changed file gives kWouldChange under --check. A result with a backup but equal contents counts as a change and prints nothing. An add-key without options should leave the same file as before. The peak memory is better measured by hand on a large file than asserted in a test.

@@ -9,6 +9,28 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Whether two contents of a file are the same bytes. An operation that
+// changes nothing may hand back the very buffer it was given, shared, which
+// answers without reading a large file through.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// `command` with its operands as a batch's operation, named in messages by
+// its command line.
+BatchOperation asOperation(const WriteCommand &command, const QStringList &operands)
+{
+    const QStringList words{QStringLiteral("--") + QLatin1String(command.name)};
+    return {QByteArray(command.name), operands, (words + operands).join(QLatin1Char(' '))};
+}
+
+} // namespace
 
 QString shownArgument(const QString &text)
 {
@@ -32,16 +54,23 @@
 int finishWrite(IniStore &store, const BatchResult &result, const WriteFlags &flags, const std::function<int()> &write)
 {
     const QString file = store.fileName();
-    const bool changes = result.changesFiles();
+    // What changesFiles() tells, with the contents compared once at most:
+    // equal ones are read to their end. A result with a backup is a change
+    // whatever they hold, so that only a diff needs them compared then.
+    const bool rewritten = result.backup.has_value();
+    const bool bytesDiffer = (flags.diff || !rewritten) && !sameBytes(result.original, result.bytes);
+    const bool changes = rewritten || bytesDiffer;
     if (flags.check && changes && isReadOnlyFile(file))
         throw AppError(ErrorKind::PermissionDenied, file + QStringLiteral(" is read only; the write would be refused"));
-    if (flags.diff && result.bytes != result.original) {
+    if (flags.diff && bytesDiffer) {
         const QByteArray diff = unifiedDiff(diffTexts(result.original, result.bytes), file, file);
         std::fwrite(diff.constData(), 1, size_t(diff.size()), stdout);
         std::fflush(stdout);
     }
     if (flags.check)
         return changes ? kWouldChange : 0;
+    // The last step: `write` may empty `result` to free its memory, so
+    // nothing may look at it from here on.
     return changes ? write() : 0;
 }
 
@@ -50,8 +79,6 @@
     const WriteFlags flags = writeFlags(args.mid(command.argumentCount));
     const QStringList operands = args.first(command.argumentCount);
     const QString file = store.fileName();
-    QStringList words{QStringLiteral("--") + QLatin1String(command.name)};
-    const BatchOperation operation{QByteArray(command.name), operands, (words + operands).join(QLatin1Char(' '))};
 
     // A write that will be refused is left to the command, which says so
     // in its own words.
@@ -68,7 +95,8 @@
         lock.emplace(file);
     std::optional<BatchResult> result;
     try {
-        result = applyOperation(store, readWholeFile(file), operation);
+        // Only the result is kept: the operation goes with this statement.
+        result = applyOperation(store, readWholeFile(file), asOperation(command, operands));
     } catch (const AppError &) {
         // A refused write fails again as the command itself, in its words.
         if (flags.check || flags.diff || !command.direct)
@@ -79,8 +107,13 @@
     if (!result)
         return 1;
     return finishWrite(store, *result, flags, [&] {
-        if (!command.label)
+        if (!command.label) {
+            // The result has told that the file changes, which is all it was
+            // needed for. The command makes the contents itself, so a large
+            // file's old and new ones are freed before it starts.
+            *result = BatchResult();
             return command.direct(store, operands);
+        }
         writeBatchResult(store, *result, command.label(operands));
         return 0;
     });
